The mailbox spool tests only ever fill the mailbox through retr() and never read a spooled copy through loaded(). Copies handed over with adopt() or setFromExternal(), and header-only copies from top(), also share the mailbox with the budget, but no case pins down what trim() does with them. A spool file that has vanished is untested too, since only a truncated one is tried. Please extend the tests to cover these, including an adopted copy replacing a spooled one, so that a lost message, a stale file or a needless download shows up as a failure.

The spool exists to bound the memory that whole copies take, and its contract does not depend on how a copy reached the mailbox. The tests, however, only exercise one route. The fixture's retrAll() loop trims after each download, and the comment at the top of the file names a damaged file, a dropped copy, a folder that cannot be made and leftovers as the further cases. Copies that are handed to the mailbox are not among them.

That matters because the mailbox has other entrances. adopt() takes over a message downloaded outside retr(), which is how MessagePrefetch delivers its results, and setFromExternal() holds a copy of a message from the local cache. Both are documented to hold a whole copy and to make its size the recorded size. If either route forgot to register the copy with the spool, memory would grow without limit and the present checks would still succeed.

A concrete input shows the gap. Suppose three copies of 10000 bytes each are adopted under a budget of 10000 bytes. The correct result is that trim() returns 2 and that only message 3 stays in memory. If adopt() skipped the accounting, trim() would return 0 and all three copies would stay. With the present cases that mistake goes unnoticed, whereas the new case fails at the value returned by trim().

Adoption has a second property worth pinning down, namely replacement. The header says that adopt() holds the new message in place of any copy held, and that the spool removes the file when a copy is replaced. I therefore adopt a different text for message 1 while its first copy is in a file. The old file must disappear, the spooled count must fall from 2 to 1, and a later read must give the new text. A stale file would otherwise return outdated contents.

I want the replacement to go through a file as well, because checking it only in memory would miss a mix-up between the old and the new file. After the replacement, messages 3 and 1 are held. The next trim() moves 3 out, and reading 2 back makes 1 the least recently used. One more trim() then spools message 1, and the read that follows must yield messageText(7). This order also keeps at least one file in the folder throughout, so the case does not depend on the folder being made a second time.

For setFromExternal() I choose a text that differs from the one on the server. If both were equal, the recorded size would be 10000 from LIST anyway, and checking it would prove nothing. Adding the line "kept in the cache" with its CRLF gives 10019 bytes, so the size shows that the entry follows the cached copy. The same difference shows that the text read back is the cached one and did not come from the server.

The cached message belongs to the caller, and setFromExternal() takes it by const reference. The case checks that the caller's object still has its text after the mailbox's own copy has been spooled and freed. It also calls retr() at the end, because that is what a caller does when it does not know where the copy came from. The count of RETR commands must still be 0 then.

Header-only copies need the opposite check. A file in the spool is understood as a whole copy, since spooled() makes hasWholeCopy() true. If trim() ever wrote a TOP copy to a file, the mailbox would later present a bare header as the complete message. Under a budget of 0 the temptation to move everything out is greatest, so I use that budget and expect trim() to return 0 and no folder to appear on disk.

The same case then downloads message 1 with retr(), which replaces its header. Now trim() must return 1, while message 2 keeps its header in memory. This separates the two kinds of copy within one mailbox. A spool that simply did nothing after a TOP would also fail here, because the whole copy of message 1 has to leave and come back byte for byte.

loaded() has three outcomes besides a missing message, and each fits into a case that already has the right state. In the first case message 2 is still in a file after the reads through retr() and top(), so loaded(2) must bring back its whole text while the RETR count stays at 6. In the header-only case loaded(2) returns the header copy as it is, and loaded(3) returns an entry whose message is null.

For damage, the present lines cover a file cut to 100 bytes and end with a RETR count of 7. The header treats a file that is gone in the same way as one of the wrong size, but opening a missing file probably takes a different branch from a length mismatch. I unlink the file of message 3 and read it through loaded(), which must return the entry without a copy. A following retr() brings the text back and raises the count to 8.

Two small helpers belong in the fixture. One parses a text into a MailMessage that can be handed over. The other asserts that a message is spooled, reads it with whole() and compares both the source and topLines(). Asserting the spooled state first is important, because a copy that never left memory would pass the comparison without touching a file. I considered a parameterised test over the entrances, but the three differ in budget, in expected return value and in what follows, so separate cases read more clearly.

I avoid expectations that the interface does not settle. The documentation does not say whether the file stays on disk after its copy has been loaded back, so nothing checks for it. It is also unclear whether setFromExternal() regards a spooled copy as a held one, so that combination stays out of the assertions. Everything else follows from the documented behaviour of Mailbox, MessageSpool and ServerMessage.

No existing check changes or goes away, and the program itself is untouched. The helpers name std::unique_ptr and std::uint32_t directly, so I include memory and cstdint rather than depend on other headers for them. The comment at the top of the file has to mention the new cases, since it tells a reader what the file covers and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * then read those files back without a new RETR. The fixture puts six messages of exactly
  * kMessageBytes each on a fake POP3 server, then connects and logs in a Mailbox. retrCount()
  * counts the RETR commands the server saw, so a test can prove that nothing was downloaded again.
- * Further cases cover a damaged file, a dropped copy, a folder that cannot be made and files left
- * by an earlier run.
+ * Further cases cover copies that did not come from retr() (adopted, taken from the local cache, or
+ * only a header from TOP), a damaged or missing file, a dropped copy, a folder that cannot be made
+ * and files left by an earlier run.
  */
 #include "upstream/Mailbox.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,22 @@
             ASSERT_NE(mailbox_->retr(n), nullptr) << n;
             mailbox_->trim();
         }
+    }
+
+    // A whole message made outside retr(), as a prefetch or the local cache hands it over.
+    static std::unique_ptr<MailMessage> wholeCopy(const std::string& text) {
+        auto copy = std::make_unique<MailMessage>();
+        copy->parse(text);
+        return copy;
+    }
+
+    // Message `number` must be in a file now and come back from it as exactly `text`.
+    void expectReadBack(std::uint32_t number, const std::string& text) {
+        ASSERT_TRUE(mailbox_->find(number)->spooled()) << number;
+        const ServerMessage* message = mailbox_->whole(number);
+        ASSERT_NE(message, nullptr) << number;
+        EXPECT_EQ(message->message->source(), text);
+        EXPECT_EQ(message->message->topLines(), -1);
     }
 
     FakePop3Server server_;
@@ -116,6 +135,13 @@
     ASSERT_TRUE(mailbox_->find(3)->spooled());
     ASSERT_NE(mailbox_->top(3, 0), nullptr);
     EXPECT_TRUE(mailbox_->find(3)->holdsWhole());
+    // So does loaded().
+    mailbox_->trim();
+    ASSERT_TRUE(mailbox_->find(2)->spooled());
+    const ServerMessage* loaded = mailbox_->loaded(2);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->holdsWhole());
+    EXPECT_EQ(loaded->message->source(), messageText(2));
     EXPECT_EQ(retrCount(server_), 6);
 
     // The files and the folder go with the mailbox.
@@ -161,11 +187,89 @@
     EXPECT_EQ(again->message->source(), messageText(2));
     EXPECT_EQ(retrCount(server_), 7);
 
+    // A file that is gone costs the copy as well: loaded() returns the entry without one, and
+    // retr() downloads it again.
+    ASSERT_EQ(::unlink(mailbox_->find(3)->spool.file.c_str()), 0);
+    const ServerMessage* gone = mailbox_->loaded(3);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->message.get(), nullptr);
+    EXPECT_FALSE(gone->hasWholeCopy());
+    ASSERT_NE(mailbox_->retr(3), nullptr);
+    EXPECT_EQ(mailbox_->find(3)->message->source(), messageText(3));
+    EXPECT_EQ(retrCount(server_), 8);
+
     const std::string dropped = mailbox_->find(4)->spool.file;
     // Dropping a spooled copy also deletes its file.
     mailbox_->dropMessage(4);
     EXPECT_FALSE(exists(dropped));
     EXPECT_FALSE(mailbox_->find(4)->hasWholeCopy());
+}
+
+TEST_F(MailboxSpoolTest, AnAdoptedCopyIsSpooledAndReplacesASpooledOneWithItsFile) {
+    ASSERT_TRUE(mailbox_->spoolTo(spoolFolder_, kMessageBytes));
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const ServerMessage* entry = mailbox_->adopt(n, wholeCopy(messageText(static_cast<int>(n))));
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_TRUE(entry->holdsWhole()) << n;
+    }
+    // 30000 bytes against 10000: the two copies adopted first leave memory.
+    EXPECT_EQ(mailbox_->trim(), 2u);
+    EXPECT_TRUE(mailbox_->find(3)->holdsWhole());
+    ASSERT_TRUE(mailbox_->find(1)->spooled());
+
+    // Another text adopted for message 1 takes the place of the spooled copy, whose file goes.
+    const std::string replaced = mailbox_->find(1)->spool.file;
+    ASSERT_TRUE(exists(replaced));
+    ASSERT_NE(mailbox_->adopt(1, wholeCopy(messageText(7))), nullptr);
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_EQ(mailbox_->spool().spooledCount(), 1u);
+
+    // Reading 2 back makes 1 the oldest, so the new text goes through a file as well.
+    mailbox_->trim();
+    expectReadBack(2, messageText(2));
+    mailbox_->trim();
+    expectReadBack(1, messageText(7));
+    EXPECT_EQ(retrCount(server_), 0);
+}
+
+TEST_F(MailboxSpoolTest, ACopyFromTheLocalCacheIsSpooledToo) {
+    ASSERT_TRUE(mailbox_->spoolTo(spoolFolder_, 0));
+    // Longer than the server's text, so the recorded size and the text tell the two apart.
+    const std::string text = messageText(1) + "kept in the cache\r\n";
+    const std::unique_ptr<MailMessage> cached = wholeCopy(text);
+    const ServerMessage* entry = mailbox_->setFromExternal(1, *cached);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->holdsWhole());
+    EXPECT_EQ(entry->size, text.size());
+    EXPECT_EQ(mailbox_->trim(), 1u);
+    // Only the mailbox's own copy was freed, not the caller's message.
+    EXPECT_EQ(cached->source(), text);
+    expectReadBack(1, text);
+    ASSERT_NE(mailbox_->retr(1), nullptr);
+    EXPECT_EQ(retrCount(server_), 0);
+}
+
+TEST_F(MailboxSpoolTest, AHeaderOnlyCopyStaysInMemoryUntilTheWholeMessageReplacesIt) {
+    ASSERT_TRUE(mailbox_->spoolTo(spoolFolder_, 0));
+    for (std::uint32_t n : {1u, 2u}) ASSERT_NE(mailbox_->top(n, 0), nullptr) << n;
+    // A spool file stands for a whole message, so a header must not go out even with no budget.
+    EXPECT_EQ(mailbox_->trim(), 0u);
+    EXPECT_FALSE(exists(spoolFolder_));
+    EXPECT_EQ(mailbox_->whole(2), nullptr);
+    // loaded() returns the header as it is, and an entry without a copy for message 3.
+    const ServerMessage* header = mailbox_->loaded(2);
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->holdsHeaderOnly());
+    const ServerMessage* none = mailbox_->loaded(3);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->message.get(), nullptr);
+
+    // The whole message takes the header's place and is spooled; the other header stays.
+    ASSERT_NE(mailbox_->retr(1), nullptr);
+    EXPECT_EQ(mailbox_->trim(), 1u);
+    EXPECT_TRUE(mailbox_->find(2)->holdsHeaderOnly());
+    expectReadBack(1, messageText(1));
+    EXPECT_EQ(retrCount(server_), 1);
 }
 
 TEST_F(MailboxSpoolTest, WithoutASpoolFolderTheCopiesStayInMemory) {
